The binkd end-to-end tests only cover mail that travels from the calling system to the answering one. Mail that the answering system holds for its caller, which should come back in the same session, is not tested at all. Please cover a call in which both systems have echomail waiting, as bare packets and as zip bundles, over more than one call. Each message should end up exactly once in both areas, with the SEEN-BY and PATH lines it was forwarded with. The existing scenarios should also notice a message that is stored twice.

`LinkedSystems` sets up two systems, A on 2:250/300 and B on 2:250/100, and A's mailer calls B's. Everything in the class assumes that mail goes one way. `received()` looks only in B's `in` directory, `stored()` reads only B's area, and B's `EchoArea` line names 2:250/300 as its single link. The only packet builder, `echo_from_200`, makes mail for A. So no test can check that B's mail reaches A.

That direction deserves its own test because it takes a different path. A's packets leave through the side that places the call, while B's would leave through the side that answers it. B's own Binkley outbound has to be found, sent and cleared by a mailer that never dials. If the flow file name or the packet handover were wrong for that role, the present tests would still pass.

There is a second weakness in `stored()`. It inserts every id into a `std::set<int>`, so a duplicate disappears. Suppose B's area holds the message with `id=1` twice. The present code returns a set with the single element 1, which is also what a correct run gives. Once mail travels both ways, a message that is sent back and stored again is the obvious failure to look for, so the reader has to notice it.

For B to have something to send, it needs a link other than A that gives it mail. I let the constructor take B's links, with "2:250/300" as the default, so the scenarios that pass three arguments keep the same `EchoArea` line. The new scenario passes "2:250/300 2:250/400" and feeds B a packet from 2:250/400. I could always add the extra link, but then B would have somewhere to forward A's mail in every scenario, and the checks on an empty outbound would probably mean something else.

I considered writing a local message into B's area and exporting it instead. That needs another mode of the program, and the test would then depend on more than the call. A packet from a link follows the same steps that A already takes for 2:250/200, so both directions use one kind of input. `echo_from` builds it from the sending node, the receiving node, the id and the SEEN-BY nodes, and `echo_from_200` becomes a short call to it.

The SEEN-BY nodes matter most here. In the new test, each message starts with both 2:250/200 and 2:250/400 in its SEEN-BY line. A therefore has nothing to pass to 2:250/200 when B's mail arrives, and B has nothing to pass to 2:250/400 when A's mail arrives. This matches the existing situation, where the receiving system stores a message and forwards nothing, so I can expect exact control lines without guessing how a stored copy looks when it is also forwarded.

Take the first round as an example. The message with id 1 leaves 2:250/200 with the SEEN-BY nodes "200 400" and the PATH "250/200". A adds itself and B, so B should store "SEEN-BY: 250/100 200 300 400" followed by "PATH: 250/200 300". The message with id 101 goes the other way. It leaves 2:250/400 with the same SEEN-BY nodes, and A should store the same SEEN-BY line followed by "PATH: 250/400 100".

To read these lines from either system, `stored_in` returns a map from the id to the text that starts at the last "SEEN-BY: ". It expects exactly one id in each message and reports an id that it meets a second time. `stored()` is built on top of it and still requires "100 200 300" and "200 300" for everything in B's area. Its return type stays `std::set<int>`, so its callers need no change, and they gain the duplicate check.

For the message that each system receives from its own link, I check only that it is present. The existing checks establish the control lines of a copy that arrived from the other system, but they say nothing about the copy that A keeps of mail from 2:250/200. Expecting a particular SEEN-BY line there would be a guess. The size of each map, twice the round number, still rules out anything extra.

Timing needs some care. `poll()` returns when A's process ends, but the process that B forked for the session may still be running. It may not yet have removed its flow file, and it may still hold the busy flag for 2:250/300. A second round that starts too early could find the link busy and leave B's packet unsent. `hung_up()` therefore waits until both `00fa012c.flo` and `00fa012c.bsy` are gone. The name follows from net 250 and node 300 in hexadecimal, just as node 100 gives `00fa0064`.

The order of the two conditions in that wait is deliberate. The flow file is tested first, and the flag should exist for as long as the session is working on the flow file. If the flow file is already gone, a remaining flag means that the session is still closing, so the wait goes on. The limit is the same 20000 milliseconds that `poll()` and `received()` use.

I run two rounds in each case, because the second one writes into an outbound that the mailer has already cleared. The cases are bare packets both ways, zip bundles both ways, and a bundle for A with a bare packet for B. The mixed case shows that the format in one direction does not depend on the format in the other. Where A receives bundles it gets an `Inbound` line like the one in B's configuration, since unpacking probably relies on it.

Before each call the test requires both `in` directories to be empty. `received()` returns any name that does not end in ".bad", so a leftover "a.pkt" in A's directory could be mistaken for B's mail. After the call, both systems go through the same checks: a file arrived, it has the expected form, it was tossed without a PKT0 message, and nothing was handed to the outbound again. That last check is what catches mail bouncing back to its sender.

`received()` gets the same treatment as `stored()`: a version that takes the system, plus the present form that asks about B. This leaves the bodies of the two existing tests alone. The comments on the class and at the top of the file have to mention the return direction, since they describe a one-way exchange. The new test skips when the mailer is not installed, as the existing ones do, and it needs no frozen clock.

@@ -1,6 +1,7 @@
 // Two systems that exchange echomail through Debian's binkd over loopback:
 // Ulvane on 2:250/300 hands its packets to the Binkley outbound, binkd calls
 // 2:250/100 and carries them over, and Ulvane there tosses what binkd received.
+// What 2:250/100 has for 2:250/300 comes back in the same call.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -116,17 +118,25 @@
                                    "temp-inbound " + s.path("binkd-tmp") + "\n" + lines);
 }
 
+// The control lines that end the text of a forwarded message; the nodes are
+// all of net 250.
+std::string seen_and_path(const std::string& seenby, const std::string& path) {
+  return "SEEN-BY: 250/" + seenby + "\r\x01PATH: 250/" + path + "\r";
+}
+
 // Ulvane on 2:250/300 (A) hands its packets to its Binkley outbound bso/,
 // and its binkd calls 2:250/100 (B), whose binkd listens on loopback and
 // whose Ulvane tosses what it received. a_lines and b_lines go into the two
-// ULVANE.CFG files.
+// ULVANE.CFG files; b_links are the links of B's area. With a BinkleyOutbound
+// bso in b_lines, B's binkd has mail of its own to give A when A calls.
 class LinkedSystems {
  public:
-  LinkedSystems(const std::string& binkd, const std::string& a_lines, const std::string& b_lines)
+  LinkedSystems(const std::string& binkd, const std::string& a_lines, const std::string& b_lines,
+                const std::string& b_links = "2:250/300")
       : binkd_(binkd), port_(free_port()) {
     a.config("App Ulvane BinkleyOutbound bso\n" + a_lines + "EchoArea TEST areas/test -$ 2:250/100 2:250/200\n");
     b.config("Address 2:250/100\nApp Ulvane Outbound out/\nNetArea NETMAIL net\nApp Ulvane Inbound in\n" + b_lines +
-                 "EchoArea TEST areas/test -$ 2:250/300\n",
+                 "EchoArea TEST areas/test -$ " + b_links + "\n",
              false);
     write_binkd_config(a, "2:250/300", "node 2:250/100@fidonet 127.0.0.1:" + std::to_string(port_) + " SESSION\n");
     write_binkd_config(b, "2:250/100",
@@ -146,26 +156,48 @@
     Binkd call(binkd_, {"-p", "-q", a.path("binkd.conf")}, a.path(""));
     return call.ended_within(20000) ? call.exit_code() : -1;
   }
-  // The name of a file B received (names ending in ".bad" aside), "" when
+  // True once B's binkd is through with A's call: all it had for A is sent,
+  // and the busy flag of the link is gone. The session B forked can outlive
+  // A's side of the call.
+  bool hung_up() const {
+    return within(20000, [&] {
+      return !exists(b.path("bso/00fa012c.flo")) && !exists(b.path("bso/00fa012c.bsy"));
+    });
+  }
+  // The name of a file s received (names ending in ".bad" aside), "" when
   // none came.
-  std::string received() {
+  static std::string received_by(const Scratch& s) {
     std::string name;
     within(20000, [&] {
-      for (const std::string& n : list_dir(b.path("in"))) {
+      for (const std::string& n : list_dir(s.path("in"))) {
         if (!n.ends_with(".bad")) name = n;
       }
       return !name.empty();
     });
     return name;
   }
+  std::string received() const { return received_by(b); }
+  // The messages in the area of s: the id of each, with its text from the
+  // SEEN-BY line on. Every message has one id, and no id comes twice.
+  static std::map<int, std::string> stored_in(const Scratch& s) {
+    std::map<int, std::string> messages;
+    if (!exists(s.path("areas/test.sqd"))) return messages;
+    for (const StoredMessage& m : read_area(s.path("areas/test"), true)) {
+      const std::vector<int> ids = ids_in(m.text);
+      EXPECT_EQ(ids.size(), 1u) << m.text;
+      const size_t at = m.text.rfind("SEEN-BY: ");
+      const std::string lines = at == std::string::npos ? "" : m.text.substr(at);
+      for (int id : ids) EXPECT_TRUE(messages.emplace(id, lines).second) << "stored twice: " << id;
+    }
+    return messages;
+  }
   // The ids of the messages in B's area.
   std::set<int> stored() const {
     std::set<int> ids;
-    if (!exists(b.path("areas/test.sqd"))) return ids;
-    for (const StoredMessage& m : read_area(b.path("areas/test"), true)) {
-      for (int id : ids_in(m.text)) ids.insert(id);
+    for (const auto& [id, lines] : stored_in(b)) {
+      ids.insert(id);
       // As A forwarded it: PATH gains A, SEEN-BY holds all three.
-      EXPECT_TRUE(m.text.ends_with("SEEN-BY: 250/100 200 300\r\x01PATH: 250/200 300\r")) << m.text;
+      EXPECT_EQ(lines, seen_and_path("100 200 300", "200 300")) << id;
     }
     return ids;
   }
@@ -178,14 +210,19 @@
   std::optional<Binkd> server_;  // goes before the directories
 };
 
+// Echomail for TEST from one node of net 250 to another, already seen by the
+// nodes in seenby.
+std::string echo_from(int node, int dest, int id, const std::string& seenby) {
+  const std::string sender = "250/" + std::to_string(node);
+  PacketMessage m;
+  m.orig_node = node, m.dest_node = dest;
+  m.from = "Joe Sender", m.subject = "Test";
+  m.text = echomail_text("TEST", "id=" + std::to_string(id), "250/" + seenby, sender, "2:" + sender);
+  return PacketBuilder({2, 250, node, 0}, {2, 250, dest, 0}).message(m).terminator().bytes();
+}
+
 // Echomail for TEST from 2:250/200, a link of A's.
-std::string echo_from_200(int id) {
-  PacketMessage m;
-  m.orig_node = 200, m.dest_node = 300;
-  m.from = "Joe Sender", m.subject = "Test";
-  m.text = echomail_text("TEST", "id=" + std::to_string(id), "250/200", "250/200", "2:250/200");
-  return PacketBuilder({2, 250, 200, 0}, {2, 250, 300, 0}).message(m).terminator().bytes();
-}
+std::string echo_from_200(int id) { return echo_from(200, 300, id, "200"); }
 
 TEST(Binkd, CarriesEchomailFromOneUlvaneToTheOther) {
   const std::string binkd = binkd_program();
@@ -257,6 +294,84 @@
   }
 }
 
+// Both systems have mail when A calls, and the one session carries it both
+// ways. A's other link 2:250/200 and B's other link 2:250/400 have seen every
+// message, so neither system sends on what it receives.
+TEST(Binkd, OneCallCarriesEchomailBothWays) {
+  const std::string binkd = binkd_program();
+  if (binkd.empty()) GTEST_SKIP() << "binkd is not installed";
+  const std::string a_packs = "App Ulvane Pack 2:250/100 zip\n";
+  const std::string b_packs = "App Ulvane Pack 2:250/300 zip\n";
+  const std::string a_unpacks = "App Ulvane Inbound in\n";
+  struct Case {
+    const char* what;
+    std::string a_lines, b_lines;  // of the two ULVANE.CFG files
+    bool bundle_to_a, bundle_to_b;
+  } cases[] = {
+      {"bare packets both ways", "", "", false, false},
+      {"zip bundles both ways", a_unpacks + a_packs, b_packs, true, true},
+      {"a zip bundle for A, a bare packet for B", a_unpacks, b_packs, true, false},
+  };
+  constexpr int kFrom400 = 100;  // added to the ids of the messages from 2:250/400
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkedSystems systems(binkd, c.a_lines, "App Ulvane BinkleyOutbound bso\n" + c.b_lines, "2:250/300 2:250/400");
+    Scratch& a = systems.a;
+    Scratch& b = systems.b;
+    ASSERT_TRUE(systems.listening()) << systems.logs();
+
+    // Twice: the second time both outbounds are as binkd left them.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      a.inbound("a.pkt", echo_from(200, 300, round, "200 400"));
+      RunResult r = a.toss();
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      ASSERT_NE(r.out.find("\nBSO002 1 packets for 2:250/100.0 handed to "), std::string::npos) << r.out;
+      b.inbound("b.pkt", echo_from(400, 100, kFrom400 + round, "200 400"));
+      r = b.toss();
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      ASSERT_NE(r.out.find("\nBSO002 1 packets for 2:250/300.0 handed to "), std::string::npos) << r.out;
+
+      // What is in in/ after the call came with it.
+      ASSERT_TRUE(list_dir(a.path("in")).empty());
+      ASSERT_TRUE(list_dir(b.path("in")).empty());
+      ASSERT_EQ(systems.poll(), 0) << systems.logs();
+      EXPECT_FALSE(exists(a.path("bso/00fa0064.flo"))) << "not all sent\n" << systems.logs();
+      ASSERT_TRUE(systems.hung_up()) << systems.logs();
+
+      for (Scratch* s : {&a, &b}) {
+        SCOPED_TRACE(s == &a ? "A" : "B");
+        const bool bundle = s == &a ? c.bundle_to_a : c.bundle_to_b;
+        const std::string received = LinkedSystems::received_by(*s);
+        ASSERT_NE(received, "") << systems.logs();
+        EXPECT_EQ(received.ends_with(".pkt"), !bundle) << received;
+        r = s->toss();
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        if (bundle) {
+          EXPECT_NE(r.out.find("BUN001 Bundle in/" + received + " was unpacked (packets: 1)\n"), std::string::npos)
+              << r.out;
+        }
+        EXPECT_EQ(r.out.find("PKT0"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("BSO002"), std::string::npos) << r.out;  // every link has seen it
+        EXPECT_TRUE(s->outbound_files().empty());
+        EXPECT_TRUE(list_dir(s->path("in")).empty());
+      }
+
+      std::map<int, std::string> at_a = LinkedSystems::stored_in(a);
+      std::map<int, std::string> at_b = LinkedSystems::stored_in(b);
+      EXPECT_EQ(at_a.size(), static_cast<size_t>(2 * round));
+      EXPECT_EQ(at_b.size(), static_cast<size_t>(2 * round));
+      for (int n = 1; n <= round; ++n) {
+        EXPECT_TRUE(at_a.contains(n)) << n;
+        EXPECT_TRUE(at_b.contains(kFrom400 + n)) << n;
+        // As the other system forwarded it.
+        EXPECT_EQ(at_a[kFrom400 + n], seen_and_path("100 200 300 400", "400 100")) << n;
+        EXPECT_EQ(at_b[n], seen_and_path("100 200 300 400", "200 300")) << n;
+      }
+    }
+  }
+}
+
 // binkd truncates a bundle once it is sent. A link polled after every run
 // (crash) takes one bundle name of the day per run, and a day has 36: every
 // run from the 37th on used to fail with BSO010 and keep the link's mail
